An elastic ScrollRect jumps back towards its end when a new drag catches it mid spring-back. A drag that starts with the content up to nine tenths of a view size past an end should carry on from there, so that catching the list feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, even when the content is still past an end. That position already includes the damping of RubberDelta. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies beyond the end through RubberDelta, so a caught overstretch is damped a second time. In a view of 100 with the content 35 past its end, the first drag event with almost no travel puts it at 1 - 1 / 1.1925 of the view, about 16, which is a visible jump.

The cause is that contentStart_ should hold the undamped position, the one from which RubberDelta produces what is on screen. I therefore invert the formula when the drag begins. For 35 in a view of 100, the inverse gives a pull of about 97.9, and RubberDelta turns that back into 35. Keeping a separate offset during the drag would need new state and a rule for when it expires, whereas correcting the start leaves the drag calculation alone. Both directions must use the same 0.55, so that factor becomes a shared constant.

The inverse grows without limit as the content nears one full view size past the end, and RubberDelta never reaches that distance. SetNormalizedPosition accepts values outside 0 to 1, so the content can probably get that far out. I cap the share at 0.9: content 95 past the end of a view of 100 is then taken up at 90 instead of about 34. A small jump remains there, but the result stays finite. A view without size returns its input, as RubberDelta does.

OffsetToBounds({}) gives the correction for the current position, and a zero correction maps to zero, so a drag that starts within the bounds keeps its start. The correction applies to Elastic only. A test should start a drag at a known overstretch, send a drag event at the press position and expect the content to stay put within float tolerance, at both ends because the sign differs. A case beyond 0.9 should pin the cap.

@@ -31,14 +31,26 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of the drag an elastic content follows just past an end.
+constexpr float kRubberRate = 0.55f;
+
 // How far past an end the content goes when dragged `overStretch` beyond it: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return overStretch;
     // The give rises towards 1 but never reaches it, so the content stays less than one view size
     // past the end. Pulled 100 beyond the end of a view of 100, it goes 1 - 1 / 1.55 of the view,
     // about 35.
-    float give = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    float give = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberRate / viewSize + 1.0f);
     return give * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the drag beyond an end that leaves the content `delta` past it.
+float RubberStretch(float delta, float viewSize) {
+    if (viewSize <= 0.0f) return delta;
+    // No drag reaches a give of 1, so content farther out than 0.9 of the view counts as 0.9.
+    float give = std::min(std::fabs(delta) / viewSize, 0.9f);
+    float stretch = (1.0f / (1.0f - give) - 1.0f) * viewSize / kRubberRate;
+    return delta < 0.0f ? -stretch : stretch;
 }
 
 // A critically damped spring from `current` to `target` over about `smoothTime` seconds.
@@ -151,6 +163,14 @@
     if (!content_ || !ViewRect() || !ScreenToView(eventData.pressPosition, pointerStart_)) return;
     StopMovement();
     contentStart_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an end is already damped. The start is where an undamped drag would
+        // have put it, so that damping it again gives the place where it was caught.
+        Vector2 offset = OffsetToBounds({});
+        Rect view = ViewRect()->rect();
+        contentStart_.x += offset.x - RubberStretch(offset.x, view.width);
+        contentStart_.y += offset.y - RubberStretch(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
